Some programs write the frame sizes of ID3v2.4 tags as ordinary big-endian numbers instead of syncsafe ones. For a frame of 128 bytes or more we then take too small a size, so a cover picture comes back cut short, or is missed because an earlier frame was misjudged. Such tags should give their whole pictures, while correctly written 2.4 tags must keep reading as they do now.

For a 2.4 tag, WalkFrames takes the frame size from DecodeSyncsafe(header + 4), which uses seven bits of each byte. That is what the format asks for, but a writer that stores a plain big-endian number there produces a field that decodes to a smaller value as soon as the size reaches 128. The Fits check does not help, because a size that is too small fits easily. The content span is then cut short, and the next header is looked for in the middle of the frame's own content.

Take an APIC frame of 300 bytes that fills a body of 310 bytes, with its size stored plainly as 00 00 01 2C. Today this decodes to 128 + 44 = 172, so the picture loses its last 128 bytes and the walk goes on at position 182, inside the image. A 200-byte text frame stored as 00 00 00 C8 decodes to 72. If the byte at that point is zero, it is taken for padding and a picture behind the frame is never reached.

The field alone does not always tell which form it holds: 00 00 01 2C is a valid syncsafe number too. Choosing plain whenever a byte has its high bit set would therefore miss the 300-byte case. What does tell them apart is where each reading ends. A right size leads to another frame header, to padding or to the end of the body, and a wrong one usually lands in content. So I test the syncsafe end first and take the plain number only when the syncsafe end is no such place and the plain end is one. If neither end fits, the syncsafe value stands, as it does now. For the 300-byte frame, 182 is very probably inside image data while 310 is the end of the body, so the size becomes 300. The correct field 00 00 02 2C still gives 300, because its syncsafe end is accepted before the plain value of 556 matters.

The padding test has to be stricter than the walk's own check of a single zero byte, since image data and UTF-16 text contain many zeros. I require every remaining byte to be zero, which also covers the end of the body. A frame header needs ten bytes left and four ID characters from A to Z or 0 to 9. Some ambiguity remains when content happens to look like a boundary, and then the syncsafe reading wins, which is the safe side for correct tags. The plain value can be close to 4 GiB, so the end positions are computed in 64 bits and compared with the body size before anything is indexed.

Versions 2.2 and 2.3 keep their present size reading. The cover code in lumafetch calls ForEachId3v2Picture and needs no change. Tests should pin down a plain-sized APIC frame at the end of the body, one followed by another frame, and a plain-sized text frame in front of a picture. They should also check that a correct syncsafe frame of more than 127 bytes gives the same image as before, both with padding and with a frame behind it.

@@ -3,6 +3,7 @@
 // start of an MPEG file or in the ID3 chunk of a WAV, RF64 or AIFF file.
 #include "Id3v2Tags/Id3v2FrameReading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,32 @@
     return VisitPictureFrame(content.subspan(skip), false, visit);
 }
 
+// Whether a 2.4 frame may end at position at of the body: another frame
+// header starts there, or nothing but padding is left.
+bool IsFrameBoundary(const std::vector<std::uint8_t>& body, std::uint64_t at) {
+    if (at > body.size()) return false;
+    const std::span<const std::uint8_t> rest =
+        std::span<const std::uint8_t>(body).subspan(static_cast<std::size_t>(at));
+    if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return true;
+    if (rest.size() < kFrameHeaderSize) return false;
+    return std::all_of(rest.begin(), rest.begin() + 4, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+    });
+}
+
+// The size of the 2.4 frame whose header is at header_at. It should be
+// syncsafe, but some programs write a plain big-endian number; that reading
+// is taken only when it ends at a frame boundary and the syncsafe one does not.
+std::uint32_t FrameSize4(const std::vector<std::uint8_t>& body, std::int64_t header_at) {
+    const std::uint8_t* field = body.data() + header_at + 4;
+    const std::uint32_t syncsafe = DecodeSyncsafe(field);
+    const std::uint32_t plain = Platform::GetBE32(field);
+    if (plain == syncsafe) return syncsafe;
+    const std::uint64_t content_at = static_cast<std::uint64_t>(header_at) + kFrameHeaderSize;
+    if (IsFrameBoundary(body, content_at + syncsafe)) return syncsafe;
+    return IsFrameBoundary(body, content_at + plain) ? plain : syncsafe;
+}
+
 // Walks the frames of the tag body from start; every frame must fit in the
 // body, and the walk ends at padding or at the first frame that does not.
 void WalkFrames(const std::vector<std::uint8_t>& body, std::size_t start, const TFrameFormat& format,
@@ -73,7 +100,7 @@
         if (header[0] == 0) break;  // padding
         const std::uint32_t size = v22                   ? Platform::GetBE24(header + 3)
                                    : format.Version == 3 ? Platform::GetBE32(header + 4)
-                                                         : DecodeSyncsafe(header + 4);
+                                                         : FrameSize4(body, cursor.Position());
         cursor.Advance(static_cast<std::int64_t>(header_size));
         if (!cursor.Fits(size)) break;
         const std::span<const std::uint8_t> content(body.data() + cursor.Position(), size);
